The scripted song tests for the sound input only work with a folder of exactly two songs. The harness finds the second song by flipping an index between 0 and 1, so a script over one song, three songs or an empty folder would read outside the song list. As a result, several things go unchecked: a lone song repeating, silence when the folder is empty, a level asking for a particular song, and a larger folder playing every song without an immediate repeat. Please let scripts run over any small folder and cover these cases, keeping the existing checks as strict as they are.

The helper `expectCalls` plays a script of steps against an `FModMP3Input` and compares the recorded sound calls with short strings in which songs appear as A and B. It creates the two files `a.mp3` and `b.ogg` itself, so every script gets that same folder. The two scripts that use it are good at timing, but they say nothing about how songs are chosen when the folder has another size.

The limitation lies in how the letters are assigned. After the first step, `first` becomes the path at `audio.lastSongID` and `second` becomes the path at `1 - audio.lastSongID`. That expression is only sure to be a valid index when there are exactly two songs.

With a single song, `lastSongID` is 0 after the start, so `second` would be built from `audio.songs[1]`, one past the end of a vector of size 1. With three songs and index 2 playing, the subtraction gives -1, which turns into a huge unsigned index. With an empty folder even the first lookup is out of range. Each of these is undefined behaviour inside the test, not a clean failure, so changing the file list alone would not be enough.

The uncovered behaviour is worth having. The header documents that `getRandomSongID` never gives the last song again if there are two, and that it returns 0 without a draw if there are none. `PlaySong` also carries an index into the song list, which the level may set. The random stream is shared by the whole game, so an unnecessary draw would shift everything that is drawn later.

I want letters to follow the order in which songs are first opened: A for the first, B for the next song that has not been heard before, C for the one after. For the two existing scripts this gives the same letters as today, because the second new song out of two can only be the other one. Their expected strings therefore stay exactly as they are.

One option is to parse the path out of each `open` call and assign letters from the text alone. That would lose something: today the first letter comes from `lastSongID`, so a disagreement between that field and the file really opened makes the script fail. I keep that link and extend it. Whenever a step opens a song, the helper `lettered` looks up `lastSongID` and expects the calls to contain an opening of exactly that path with mode 64. The check then covers every opening in a script, not just the first.

The lookup happens only when the calls contain an opening, and that is what makes an empty folder safe: nothing is opened, so the song list is never indexed. I use `at` for the lookup, so that a bad index throws an exception instead of reading stray memory. Since the letters are assigned once per script and kept in the `heard` vector, a later `release A` still translates after another song has taken over.

File creation moves out of `expectCalls` and into each test, through the existing `songs` helper. Passing the names as a second argument to `expectCalls` would also work, but most of the other tests already begin by calling `songs`, and a script for an empty folder then simply leaves that call out. The two present scripts each state their two files first, so they run over the same folder as before.

Take the lone song as an example. It starts with `open Songs/a.mp3 64; play Songs/a.mp3; volume Songs/a.mp3 1; `. Under the present harness the index for B is 1 and the lookup is invalid before any comparison is made. With the new one, `heard` holds just `Songs/a.mp3`, and the string becomes `open A 64; play A; volume A 1; `. At 90 000 ms nothing happens, and 1 ms later I expect `release A; open A 64; play A; volume A 1; `, because the only song is also the next one.

For explicit requests I use three songs and a small helper, `ask`, which returns the action that publishes `PlaySong` with a given index. Asking for 2, then 0, then 2, then 1 must produce A, B, A, C, whatever order the folder lists its files in. Asking for index 1 again after 60 000 ms must release C and open it anew, and 90 000 ms after that restart nothing more may happen. This pins down that a requested song is not subject to the rule against repeats, and that its length counts from the restart.

A script cannot state which of several songs comes next at random, so a folder of four needs a different kind of test. I seed the shared stream with 3, play 200 songs after the first, and move the clock on by `songLength + 1` each time. Each change must release the old path and open a different one, and by the end all four paths must have been heard. With 200 choices a fair draw practically cannot miss a song, and the fixed seed keeps the outcome the same on every run.

For the empty folder I check two things. A script of two starts and a long wait must record no calls, and `getRandomSongID` must return 0 and leave the index `p` of the shared stream where it is. The single-song draw test already checks that `p` moves on by one, and I add that the chosen index is 0. In the silent script I make no claim about standard error: a start without songs probably reports a refused id there, but the exact wording for that case is not what this test is about.

I also add a step after the lone song is stopped: 90 001 ms later there must still be silence. The present scripts finish with the stop itself, so their last step does not show whether a song would come back after a full length. Probably `stopSong` clears the flag that `update` watches, and this step pins that down. I leave out a stop with no song open, because what would be recorded for it is less certain.

Everything stays within this test file. The only extra include is `<algorithm>` for `std::find`, and the path replacement keeps using `boost::replace_all_copy`. The comment on `Step::calls` has to change along with the helper, since A is no longer half of a fixed pair but the start of a sequence. The checks for one update of the sound system per step and for no stream left open apply to the new scripts as well.

@@ -11,6 +11,7 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -52,6 +53,14 @@
     }
     static void start() { publish(PlaySong()); }
     static void stop() { publish(StopSong()); }
+    /// The act of a step in which a level asks for the song at that index.
+    static std::function<void()> ask(std::int16_t id) {
+        return [id] {
+            PlaySong message;
+            message.songId = id;
+            publish(message);
+        };
+    }
     static void pause(bool paused) {
         PauseGame message;
         message.paused = paused;
@@ -64,27 +73,35 @@
         const char* what;
         std::uint32_t later; ///< ms
         std::function<void()> act;
-        const char* calls; ///< A is the song that comes first
+        const char* calls; ///< A is the song that is opened first, B the next new one, and so on
     };
-    /// An update after each step, with two songs.
+    /// The calls with a letter in place of each song's path.
+    /// @param heard the paths opened so far, in the order of their letters; a new one joins them
+    static std::string lettered(std::string calls, const FModMP3Input& audio,
+                                std::vector<std::string>& heard) {
+        if (calls.find("open ") != std::string::npos) {
+            // The song that is opened must be the one that lastSongID names.
+            const std::string path = "Songs/" + audio.songs.at(audio.lastSongID);
+            EXPECT_NE(calls.find("open " + path + " 64; "), std::string::npos) << calls;
+            if (std::find(heard.begin(), heard.end(), path) == heard.end()) heard.push_back(path);
+        }
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const std::string letter(1, static_cast<char>('A' + i));
+            calls = boost::replace_all_copy(calls, heard[i], letter);
+        }
+        return calls;
+    }
+    /// An update after each step, with the songs that the test has put into the folder.
     static void expectCalls(const std::vector<Step>& steps) {
-        songs({"a.mp3", "b.ogg"});
         FModMP3Input audio;
-        std::string first, second;
+        std::vector<std::string> heard;
         for (const Step& step : steps) {
             const unsigned int updates = sound().updates;
             sdl().ticks += step.later;
             sound().take();
             step.act();
             audio.update();
-            // The first step that plays a song fixes which file is A; with two songs, B is the
-            // other index, 1 - lastSongID.
-            if (first.empty()) {
-                first = "Songs/" + audio.songs[audio.lastSongID];
-                second = "Songs/" + audio.songs[1 - audio.lastSongID];
-            }
-            std::string calls = boost::replace_all_copy(sound().take(), first, "A");
-            EXPECT_EQ(boost::replace_all_copy(calls, second, "B"), step.calls) << step.what;
+            EXPECT_EQ(lettered(sound().take(), audio, heard), step.calls) << step.what;
             // Each step must make exactly one update of the sound system.
             EXPECT_EQ(sound().updates, updates + 1) << step.what;
         }
@@ -147,13 +164,25 @@
     random.seed(3UL);
     random(); // makes the words
     const int before = math::MTRand_int32::p;
-    audio.getRandomSongID();
+    EXPECT_EQ(audio.getRandomSongID(), 0);
     // Even with a single song, choosing one takes a draw from the shared generator and moves its
     // index p on by one.
     EXPECT_EQ(math::MTRand_int32::p, before + 1);
 }
 
+TEST_F(AudioTest, DrawsNothingFromTheSharedStreamWithoutSongs) {
+    FModMP3Input audio;
+    ASSERT_TRUE(audio.songs.empty());
+    math::MTRand_int32 random;
+    random.seed(3UL);
+    random(); // makes the words
+    const int before = math::MTRand_int32::p;
+    EXPECT_EQ(audio.getRandomSongID(), 0);
+    EXPECT_EQ(math::MTRand_int32::p, before);
+}
+
 TEST_F(AudioTest, PlaysSongsByTheClock) {
+    songs({"a.mp3", "b.ogg"});
     activate({{"EffectsVolume", 50}, {"MusicVolume", 25}});
     // Songs last 90 000 ms here, so nothing happens at exactly 90 000 and the next song starts 1
     // ms later. Volumes of 25 and 75 show up as 0.25 and 0.75. From near_wrap the 32-bit clock
@@ -181,6 +210,7 @@
 }
 
 TEST_F(AudioTest, HoldsTheSongsWhileTheGameIsPaused) {
+    songs({"a.mp3", "b.ogg"});
     const auto halt = [] { pause(true); };
     const auto goOn = [] { pause(false); };
     // Time spent paused does not count. The first song plays 60 000 ms, then pauses over 130 000
@@ -206,6 +236,65 @@
         {"isn't paused", 90001, nothing, "release B; open A 64; play A; volume A 1; "},
         {"stop", 0, stop, "release A; "},
     });
+}
+
+TEST_F(AudioTest, RepeatsTheOnlySongUntilItIsStopped) {
+    songs({"a.mp3"});
+    expectCalls({
+        {"start", 0, start, "open A 64; play A; volume A 1; "},
+        {"the very end is not past it", 90000, nothing, ""},
+        {"end", 1, nothing, "release A; open A 64; play A; volume A 1; "},
+        {"end of the second time", 90001, nothing, "release A; open A 64; play A; volume A 1; "},
+        {"stop", 1000, stop, "release A; "},
+        {"silence for a song's length", 90001, nothing, ""},
+    });
+}
+
+TEST_F(AudioTest, StaysSilentWithoutSongs) {
+    expectCalls({
+        {"start", 0, start, ""},
+        {"much later", 1'000'000, nothing, ""},
+        {"start again", 1, start, ""},
+    });
+}
+
+TEST_F(AudioTest, PlaysTheSongThatALevelAsksFor) {
+    songs({"a.mp3", "b.ogg", "c.mp3"});
+    // The letters go by the order of the requests: A is index 2, B is index 0 and C is index 1.
+    expectCalls({
+        {"the last", 0, ask(2), "open A 64; play A; volume A 1; "},
+        {"the first, in the middle of it", 30000, ask(0),
+         "release A; open B 64; play B; volume B 1; "},
+        {"the last again", 30000, ask(2), "release B; open A 64; play A; volume A 1; "},
+        {"the one between", 1000, ask(1), "release A; open C 64; play C; volume C 1; "},
+        {"the same from its start", 60000, ask(1), "release C; open C 64; play C; volume C 1; "},
+        {"its whole length counts anew", 90000, nothing, ""},
+        {"stop", 0, stop, "release C; "},
+    });
+}
+
+TEST_F(AudioTest, PlaysEverySongOfALargerFolderAndNoneTwiceRunning) {
+    songs({"a.mp3", "b.ogg", "c.mp3", "d.ogg"});
+    math::MTRand_int32 random;
+    random.seed(3UL); // the same choices in every run
+    FModMP3Input audio;
+    start();
+    sound().take();
+    std::string last = "Songs/" + audio.songs.at(audio.lastSongID);
+    std::set<std::string> heard = {last};
+    for (int change = 0; change < 200; ++change) {
+        sdl().ticks += sound().songLength + 1;
+        audio.update();
+        const std::string next = "Songs/" + audio.songs.at(audio.lastSongID);
+        EXPECT_NE(next, last) << change;
+        EXPECT_EQ(sound().take(), "release " + last + "; open " + next + " 64; play " + next +
+                                      "; volume " + next + " 1; ")
+            << change;
+        heard.insert(next);
+        last = next;
+    }
+    EXPECT_EQ(heard.size(), audio.songs.size());
+    audio.stopSong();
 }
 
 TEST_F(AudioTest, ReportsASongThatIsNotThere) {
